BuildUrl only gives a usable URL when the base is plain. If the base already carries a query, the path is glued onto the end of that query. If the base or path carries a fragment, the parameters land behind the "#", where a server never receives them. A configured address of either form therefore silently requests the wrong thing.

Please make BuildUrl put path, query and fragment in their proper order, whichever argument they come from. Base queries come before path queries, then the parameters; a path's fragment replaces the base's. Arguments without these combinations must give the same URLs as today.

BuildUrl treats its base as opaque text. It copies the base into url, appends path to the end of that text, and then looks for a '?' to decide how the parameters continue. This is right as long as the base stops at its path. A URL has a fixed order, though: path, then query, then fragment. Once the base already goes beyond its path, appending at the end puts the new text into the wrong component.

The first failing case is a base with a query together with a non-empty path. With base "b?x=1", path "/p" and the parameter k=v, url starts as "b?x=1", which does not end in a slash. The path does start with one, so it is appended as it stands and gives "b?x=1/p". The '?' is then found, the last character is not '&', and the result is "b?x=1/p&k=v". The server would see the path "b" and a parameter x with the value "1/p".

The second failing case is a fragment. With base "b#top", an empty path and k=v, the search for '?' finds nothing, so a '?' is added at the end and the result is "b#top?k=v". Everything after '#' is the fragment, and HTTP clients do not send the fragment to the server. The parameters are lost without any error, because the request itself is still valid.

Neither case is far-fetched. The feedback menu passes a base address held in a variable with an empty path and three parameters, and the real-name menu also builds its query URL through this function. Such addresses probably come from configuration, where someone may well paste one with a token parameter or a trailing fragment. The header promises that a URL which already holds a query is continued with "&", so a base with a query is clearly meant to be accepted.

I considered patching the present text search, for example by finding '#' in url and inserting the parameters in front of it. That fixes the second case but not the first, and the path would need an insertion position of its own. Every insertion would also have to take account of the ones before it. Splitting both arguments first and then writing the components in order is simpler to reason about, because each piece is only ever appended.

Another option is curl's own URL interface, since the file already uses curl. I decide against it because it parses whole URLs and may normalise them, whereas BuildUrl today accepts any text, including an empty base, and returns it unaltered apart from what it adds. A small splitter on std::string_view keeps that tolerance. It also allocates nothing, as the parts are only views into the arguments.

The splitter has to cut the fragment before the query. In "b#a?c" the '?' belongs to the fragment, so searching for '?' first would invent a query that does not exist. Only the first '#' and the first '?' in front of it count, which leaves a later '?' inside the query, as in "b?a=1?2". I keep the leading '?' and '#' in the Query and Fragment views. An empty view then means that the component is absent, while "b?" still has the query "?" and can be reproduced exactly.

The slash rule stays what it is, but it now applies to the two path components instead of the whole strings. The outer test must still look at the complete path argument. Today base "b" with path "?y=2" gives "b/?y=2", because the path is not empty and does not start with a slash. Testing the split path component there would drop that slash and change an existing result. Inside the block, path can be empty after splitting, so path.front() is no longer safe and starts_with('/') takes its place. C++20 is already required, since the signature uses std::span.

For the query, the base's own parameters come first, then those in the path, then the ones in the list. This matches the order in which the arguments are written. The separator rule is needed in two places now, so it becomes a helper with the present behaviour: '?' for an absent query, nothing after a lone '?' or a trailing '&', and '&' otherwise. It also serves between list parameters, because each of them contains '=' and an escaped value, so the text never ends in '&' there. The first flag is therefore no longer needed.

Two details matter when both arguments have a query. If the base has none, the path's query is taken whole, including a bare "?", so "b" with "p?" and no parameters still gives "b/p?". If the base has one, the path's '?' must be dropped before its text is appended, and a bare "?" adds nothing. Base "b?x=1" with path "p?y=2" and k=v therefore gives "b/p?x=1&y=2&k=v". Today the same arguments give "b?x=1/p?y=2&k=v".

A URL can have only one fragment, so I need a rule for when both arguments carry one. The path is the more specific argument, and its fragment wins; otherwise the base's is kept. Base "b#top" with an empty path and k=v now gives "b?k=v#top", where the parameters are part of the query. Dropping fragments altogether would also get the parameters to the server, but BuildUrl returns a string that callers may use for something other than a request, so removing text they passed in would be a surprise.

The early return for an empty parameter list has to go, because the path and query may need reordering even without parameters: "b?x=1" with "p" should give "b/p?x=1". With an empty path and no parameters, the three components are written back in their original order, so the base comes out unchanged. The known good forms also hold: "b?x=1" with k=v still gives "b?x=1&k=v", and "b?" still gives "b?k=v".

LogName cuts its URL at the first '?' or '#', which is exactly where the splitter's Path ends. I let it use the same function, so that building and logging agree on where the path stops. Its result is the same for any input: when '#' comes first, the fragment cut already removes a later '?', and when '?' comes first, the query cut removes everything from there on. The host and user-detail handling after it is untouched.

The tests should pin down the reordered cases with exact strings: a base query with a path, queries in both arguments, a fragment in the base, fragments in both, and a '?' inside a fragment. They should also hold the unchanged results, in particular "b/?y=2" for base "b" with path "?y=2", the trailing '&' case, and a bare "?" with and without parameters. All of this is string work, so no server is needed. Both BuildUrl overloads are covered, because the initializer-list one forwards to this function.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP GET requests in the background on one curl multi handle, along with helpers for
- * building and logging URLs. Start configures a transfer and returns a shared request at once;
+ * building and logging URLs, which both take a URL apart at its query and fragment in the same
+ * way. Start configures a transfer and returns a shared request at once;
  * Update, called regularly, moves transfers forward and fills in their results. Requests that fail
  * before curl accepts them wait in a separate list for the next Update. Settings such as timeouts
  * and the CA file are read when a request starts, so changes affect later requests only.
@@ -61,6 +62,43 @@
     auto* body = static_cast<std::string*>(user);
     body->append(data, size * count);
     return size * count;
+}
+
+// The parts of a URL in the order they must appear. Query and Fragment keep their leading '?' and
+// '#', so an empty view means the part is absent, while "b?" still has the query "?". The views
+// point into the text that was split.
+struct UrlParts {
+    std::string_view Path; // everything before the query, with scheme and host if there are any
+    std::string_view Query;
+    std::string_view Fragment;
+};
+
+// Accepts any text; the three parts put together again give exactly the input.
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    // The fragment is cut first, because a '?' behind the '#' belongs to the fragment and starts
+    // no query.
+    std::size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.Fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    std::size_t mark = url.find('?');
+    if (mark != std::string_view::npos) {
+        parts.Query = url.substr(mark);
+        url = url.substr(0, mark);
+    }
+    parts.Path = url;
+    return parts;
+}
+
+// Makes a query ready for one more parameter: "" becomes "?" and "?x=1" becomes "?x=1&", while "?"
+// and "?x=1&" are ready already.
+void SeparateQuery(std::string& query) {
+    if (query.empty())
+        query.push_back('?');
+    else if (query.size() > 1 && query.back() != '&')
+        query.push_back('&');
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -91,34 +129,43 @@
 }
 
 std::string Http::BuildUrl(std::string_view base, std::string_view path, std::span<const QueryParam> query) {
-    std::string url(base);
+    // Either argument may bring its own query and fragment. Only what stands before them is joined
+    // here, so "b?x=1" with "p" gives "b/p?x=1".
+    const UrlParts head = SplitUrl(base);
+    const UrlParts tail = SplitUrl(path);
+    std::string url(head.Path);
     if (!path.empty()) {
         // Exactly one slash joins the two parts: "b/" with "/p", "b" with "p" and "b" with "/p"
-        // all give "b/p". An empty base adds no slash.
+        // all give "b/p". An empty base adds no slash. A path such as "?y=2" has nothing left to
+        // append but still gets the slash: "b/?y=2".
+        path = tail.Path;
         bool baseSlash = !url.empty() && url.back() == '/';
-        bool pathSlash = path.front() == '/';
+        bool pathSlash = path.starts_with('/');
         if (baseSlash && pathSlash)
             path.remove_prefix(1);
         else if (!baseSlash && !pathSlash && !url.empty())
             url.push_back('/');
         url.append(path);
     }
-    if (query.empty()) return url;
+    // The base's query comes first, then the path's: "b?x=1" with "p?y=2" gives "b/p?x=1&y=2".
+    std::string merged(head.Query);
+    if (merged.empty()) {
+        merged = tail.Query;
+    } else if (tail.Query.size() > 1) {
+        SeparateQuery(merged);
+        merged.append(tail.Query.substr(1));
+    }
     // Parameters continue a query already in the URL: "b?x=1" with k=v gives "b?x=1&k=v", and "b?"
     // gives "b?k=v".
-    std::size_t q = url.find('?');
-    if (q == std::string::npos)
-        url.push_back('?');
-    else if (q + 1 != url.size() && url.back() != '&')
-        url.push_back('&');
-    bool first = true;
     for (const QueryParam& p : query) {
-        if (!first) url.push_back('&');
-        first = false;
-        url += Escape(p.Key);
-        url.push_back('=');
-        url += Escape(p.Value);
-    }
+        SeparateQuery(merged);
+        merged += Escape(p.Key);
+        merged.push_back('=');
+        merged += Escape(p.Value);
+    }
+    url += merged;
+    // A URL has one fragment, always at its end; the path's replaces the base's.
+    url.append(tail.Fragment.empty() ? head.Fragment : tail.Fragment);
     return url;
 }
 
@@ -126,8 +173,7 @@
 // host. The query is cut first, so a slash or "@" inside it cannot be mistaken for part of the
 // host or path.
 std::string Http::LogName(std::string_view url) {
-    std::size_t cut = url.find_first_of("?#");
-    if (cut != std::string_view::npos) url = url.substr(0, cut);
+    url = SplitUrl(url).Path;
     std::size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return std::string(url);
     std::size_t authority = scheme + 3;
